MenuTower repeats several of its small rules in slightly different forms. Binding a button to a handler, placing a confirm on the tapped button, finding the node that holds the range circle, and hiding the upgrade buttons at a level limit are each written out more than once. Opening the upgrade choice also shows the affordable confirm first and corrects it a moment later. This makes the menu harder to follow and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. What the player sees must stay the same.

The menu has one confirm button that serves both upgrade and sell, plus an unaffordable twin for upgrades. The code that prepares those confirms has grown in parallel copies. In init there is a local lambda, bind, that checks the item for null and installs a callback which casts the eng::Ref to mlMenuItem and passes on a flag. That is exactly what activateUpgrade needs twice and activateSell needs once, but the lambda is local to init, so those methods write the null check, the capture and the dynamic_cast out by hand.

The placing of the confirm is duplicated in the same way. activateUpgrade loops over confirm_ and confirmUn_ and moves each one to the tapped button, while activateSell does it with a separate if. Both express one rule: a confirm appears at the button that was tapped, provided that both exist. The binding and the placing also belong together, because a confirm is only useful once it has both its action and its position.

I want these two steps in file-local functions rather than new private methods. A method would need a declaration in the class header, and nothing here justifies touching the class interface. The handlers activateUpgrade, confirmUpgrade, activateSell and confirmSell are public and share the signature that takes an mlMenuItem pointer and a bool. A free function can therefore take the menu, the item, a member pointer and the flag. bindTapHandler does the binding, and prepareConfirm calls it and then sets the position.

The captured pointer does not change in meaning. The present lambdas capture this, and the shared function captures the menu pointer, to which the callers pass this. The lifetime of the callback relative to the menu is the same as before, and no extra reference is taken, so no ownership cycle between the menu and its own buttons can arise from this.

activateUpgrade also has an awkward sequence. It shows confirm_, sets upgradeMode_, clears sellMode_ and calls onChangeMoney, which then decides which confirm really belongs on the screen. The first show needs a comment calling it provisional. Since onChangeMoney sets the visibility of both confirms whenever upgradeMode_ is set and sellMode_ is not, the provisional step does nothing for the final state. I can drop it and say at the call that this is where the right confirm gets shown.

For example, take a tower whose next level costs 70 while the player has 40 gold. At present confirm_ is shown first. Then affordable is false, so other becomes confirm_, currentConfirm_ becomes confirmUn_, the twin is shown and confirm_ is hidden. Under the new lines confirm_ receives false and confirmUn_ receives true directly, and currentConfirm_ is again confirmUn_. With 70 gold the comparison is at least equal, so both versions end with confirm_ shown and the twin hidden.

This also removes the need for the temporary other in onChangeMoney. It is an IntrusivePtr that exists only to name the confirm that was not chosen. Passing affordable and its negation to show states the relation directly, just as the two lines for upgrade_ and upgradeUn_ above it already do. The assignment to currentConfirm_ stays outside the upgradeMode_ test, because today it follows the gold whenever the menu is not in sell mode, whether or not an upgrade has been chosen.

checkLock repeats the hiding of upgrade_ and upgradeUn_ in two of its three branches, and each branch sets the lock separately. Two facts are enough to describe the result: whether the tower is at its top level, and whether the lock applies. The lock applies when the tower is below its top level but has reached the limit for this battle. lock_ then takes the second fact directly, and the upgrade buttons are hidden when either fact holds.

The order of the tests matters here, and I must not lose it while flattening the branches. With a top level of 5 and a battle limit of 3, level 2 gives false for both, so the lock is hidden and the upgrade buttons stay as onChangeMoney left them. Level 3 is not the top but reaches the limit, so the lock shows and the upgrade buttons hide. Level 5 satisfies both comparisons, and the explicit negation of atTop keeps the lock hidden there, as the branch order does now. The comment with these numbers remains worth keeping.

The range circle has its own repetition. disappearance, showCircle, activateSell and update each spell out the conditional that takes the objects node from layer_ or falls back to null. I put that in circleParent. It is a small template over the pointer type, so it accepts layer_ in whatever pointer form the menu holds it, and it needs nothing beyond the test and the arrow that the present expression already uses.

update can go one step further, because showCircle already draws the circle at the tower with a given radius. Calling it with circleRadius_ produces the same drawing call as today. It also sets circleShown_ to whether unit_ is set, which is true there because update returns early without a tower, and it stores circleRadius_ back into itself. So the redraw after another menu has taken the circle keeps the same position and radius.

I considered letting showCircle also do the hiding by testing sellMode_ inside it. That looks attractive, since sell mode has no circle, but it would tie the circle to the mode flag. If the menu were opened on another tower while that flag was still set, the circle would be missing where it is drawn today. The two hiding places therefore keep their explicit circleShown_ = false next to hideRadius, which is short and does not alter any case.

Missing layout buttons and a null tapped button need the same care as now. bindTapHandler returns when the item is null, and prepareConfirm moves the confirm only when both pointers are set. A direct call to activateUpgrade with a null button therefore still binds the confirms and leaves their positions alone. In activateSell the twin is still hidden explicitly, because onChangeMoney leaves the confirms untouched in sell mode.

Tests should pin down the states rather than the helpers. Useful cases are an upgrade tap with gold below and exactly at the price, and a gold change that crosses the price in upgrade mode and in sell mode. Switching from upgrade to sell and back should also be covered, checking that the confirm acts for the latest choice and sits at its button. The three levels from the example above cover the lock, and hiding the circle from outside before calling update covers the redraw. These results are the same under the present code, so such tests can be written first.

@@ -19,7 +19,30 @@
 
 namespace {
 constexpr const char* kLayout = "menutower.xml";
-}
+
+// What a tap on a button of this menu runs: one of its activate or confirm methods.
+using TapHandler = void (MenuTower::*)(mlMenuItem*, bool);
+
+// A tap on the item calls the handler with the tapped button and the flag. An item the layout
+// lacks is skipped.
+void bindTapHandler(MenuTower* menu, mlMenuItem* item, TapHandler handler, bool flag) {
+    if (!item) return;
+    item->setCallback(
+        [menu, handler, flag](eng::Ref* b) { (menu->*handler)(dynamic_cast<mlMenuItem*>(b), flag); });
+}
+
+// Gives a confirm the action it stands for now and puts it on the button that was tapped.
+void prepareConfirm(MenuTower* menu, mlMenuItem* confirm, mlMenuItem* button, TapHandler action, bool flag) {
+    bindTapHandler(menu, confirm, action, flag);
+    if (confirm && button) confirm->setPosition(button->getPosition());
+}
+
+// The node that holds the range circle; null without a layer. Takes any kind of layer pointer.
+template <class LayerPtr>
+eng::Node* circleParent(const LayerPtr& layer) {
+    return layer ? layer->getObjectsNode() : nullptr;
+}
+}  // namespace
 
 IntrusivePtr<MenuTower> MenuTower::create(GameLayer* layer) {
     return createAndInit<MenuTower>(layer);
@@ -33,14 +56,9 @@
     confirm_ = button("confirm");
     confirmUn_ = button("confirm_un");
     lock_ = button("lock");
-    auto bind = [this](mlMenuItem* item, void (MenuTower::*handler)(mlMenuItem*, bool), bool flag) {
-        if (item)
-            item->setCallback(
-                [this, handler, flag](eng::Ref* b) { (this->*handler)(dynamic_cast<mlMenuItem*>(b), flag); });
-    };
-    bind(upgrade_.get(), &MenuTower::activateUpgrade, true);
-    bind(upgradeUn_.get(), &MenuTower::activateUpgrade, false);
-    bind(sell_.get(), &MenuTower::activateSell, false);
+    bindTapHandler(this, upgrade_.get(), &MenuTower::activateUpgrade, true);
+    bindTapHandler(this, upgradeUn_.get(), &MenuTower::activateUpgrade, false);
+    bindTapHandler(this, sell_.get(), &MenuTower::activateSell, false);
     // A tap on the lock buys nothing and just closes the menu.
     if (lock_) lock_->setCallback([this](eng::Ref*) { disappearance(); });
     // Collected for update, which passes them to placeOnScreen along with the tower's position.
@@ -88,7 +106,7 @@
     hideConfirms();
     sellMode_ = upgradeMode_ = false;
     circleShown_ = false;
-    hideRadius(layer_ ? layer_->getObjectsNode() : nullptr);
+    hideRadius(circleParent(layer_));
 }
 
 void MenuTower::hideConfirms() {
@@ -99,7 +117,7 @@
 void MenuTower::showCircle(float radius) {
     circleShown_ = unit_ != nullptr;
     circleRadius_ = radius;
-    if (circleShown_) showRadius(layer_ ? layer_->getObjectsNode() : nullptr, unit_->getPosition(), radius);
+    if (circleShown_) showRadius(circleParent(layer_), unit_->getPosition(), radius);
 }
 
 void MenuTower::onChangeMoney(int money) {
@@ -112,11 +130,10 @@
     // The sell confirm does not depend on gold, so it must not be swapped for the unaffordable
     // twin.
     if (!sellMode_) {
-        IntrusivePtr<mlMenuItem> other = affordable ? confirmUn_ : confirm_;
         currentConfirm_ = affordable ? confirm_ : confirmUn_;
         if (upgradeMode_) {
-            show(currentConfirm_.get(), true);
-            show(other.get(), false);
+            show(confirm_.get(), affordable);
+            show(confirmUn_.get(), !affordable);
         }
     }
     // Has to come last, since it hides the upgrade buttons just shown when the tower cannot go
@@ -126,19 +143,15 @@
 
 void MenuTower::checkLock() {
     unsigned level = unit_->getLevel();
-    // Tested first so that a tower at both limits shows no lock. With a top level of 5 and a limit
-    // of 3 in this battle, level 2 can upgrade, level 3 shows the lock and level 5 shows neither.
-    if (level >= unit_->getMaxLevel()) {
-        // The top level: nothing more to buy, no lock to show.
-        show(lock_.get(), false);
+    // The top level rules out the lock, so a tower at both limits shows none. With a top level of 5
+    // and a limit of 3 in this battle, level 2 can upgrade, level 3 shows the lock and level 5
+    // shows neither.
+    bool atTop = level >= unit_->getMaxLevel();
+    bool locked = !atTop && level >= unit_->getMaxLevelForLevel();
+    show(lock_.get(), locked);
+    if (atTop || locked) {
         show(upgrade_.get(), false);
         show(upgradeUn_.get(), false);
-    } else if (level >= unit_->getMaxLevelForLevel()) {
-        show(lock_.get(), true);
-        show(upgrade_.get(), false);
-        show(upgradeUn_.get(), false);
-    } else {
-        show(lock_.get(), false);
     }
 }
 
@@ -153,17 +166,11 @@
     unsigned next = unit_->getLevel() + 1;
     fillDescription(name, std::min(next, unit_->getMaxLevel()), 1);
     // The callback is set on each tap because activateSell binds the same button to confirmSell.
-    if (confirm_)
-        confirm_->setCallback([this](eng::Ref* b) { confirmUpgrade(dynamic_cast<mlMenuItem*>(b), true); });
-    if (confirmUn_)
-        confirmUn_->setCallback([this](eng::Ref* b) { confirmUpgrade(dynamic_cast<mlMenuItem*>(b), false); });
-    for (mlMenuItem* confirm : {confirm_.get(), confirmUn_.get()})
-        if (confirm && button) confirm->setPosition(button->getPosition());
-    // Provisional: with upgradeMode_ set and sellMode_ cleared, the onChangeMoney call below puts
-    // the unaffordable twin in its place if the gold is short.
-    show(confirm_.get(), true);
+    prepareConfirm(this, confirm_.get(), button, &MenuTower::confirmUpgrade, true);
+    prepareConfirm(this, confirmUn_.get(), button, &MenuTower::confirmUpgrade, false);
     upgradeMode_ = true;
     sellMode_ = false;
+    // With the modes set, this shows the confirm that matches the gold and hides its twin.
     onChangeMoney(money());
     // Previews the range the tower would have after the upgrade.
     showCircle(info.radiusInPixels(name, next));
@@ -189,10 +196,8 @@
         confirmSell(button, flag);
         return;
     }
-    if (confirm_)
-        confirm_->setCallback([this](eng::Ref* b) { confirmSell(dynamic_cast<mlMenuItem*>(b), true); });
+    prepareConfirm(this, confirm_.get(), button, &MenuTower::confirmSell, true);
     show(confirmUn_.get(), false);
-    if (confirm_ && button) confirm_->setPosition(button->getPosition());
     show(confirm_.get(), true);
     currentConfirm_ = confirm_;
     sellMode_ = true;
@@ -200,7 +205,7 @@
     // Cleared along with hiding the circle, otherwise update would find it hidden and draw it
     // again.
     circleShown_ = false;
-    hideRadius(layer_ ? layer_->getObjectsNode() : nullptr);
+    hideRadius(circleParent(layer_));
 }
 
 void MenuTower::confirmSell(mlMenuItem*, bool) {
@@ -217,6 +222,5 @@
     // Repeated on each update, so the menu follows the tower's position on the screen.
     placeOnScreen(unit_->getPosition(), buttons_);
     // Something else may have taken the circle (another menu, a skill's aim).
-    if (circleShown_ && radiusTowerIsHidden())
-        showRadius(layer_ ? layer_->getObjectsNode() : nullptr, unit_->getPosition(), circleRadius_);
-}
+    if (circleShown_ && radiusTowerIsHidden()) showCircle(circleRadius_);
+}
